A run of plovex that is asked for an output file can end with status 0 without having produced it. A relative `--screenshot` path is resolved only at the end of the run, so the picture lands in whatever folder the player has made current. A failed picture or recording does not affect the status, and `--draw-last-frame-only` saves an undrawn picture when the player quits early.

Resolve the path from the starting folder, refuse a missing folder or a path that is itself a folder up front with status 2, and end an otherwise successful run with status 3 when its screenshot or recording is missing or incomplete.

`WriteScreenshot` hands `s_Options.screenshot` to `WritePNG` exactly as it was typed, and that happens after the last frame. A relative path is therefore resolved against the current directory of that moment, not against the folder the user started plovex in. The player probably makes its data folder current during start-up, which is also the likely reason why the bundle path needs care in `main`. The input file does not have this problem, because `main` reads it before the player starts, and the record file is opened just as early.

Take a run started in `/home/u/run` with `--screenshot out.png`, where the data folder is `/home/u/game/Data`. Under the present lines the PNG ends up as `/home/u/game/Data/out.png`, and the user finds nothing in `/home/u/run`. With the path made absolute before the player runs, the file is `/home/u/run/out.png`. An absolute path gives the same file before and after the change.

The second weakness is the result of the write. `WritePNG` does answer false on failure, but its caller only prints "plovex: could not write" and drops the answer. `main` returns whatever `RunApplicationShell` returns, so a script that checks the status sees success. For a tool whose pictures are meant to be compared by other programs, a missing picture should not look like a passing run.

The recording has the same gap. `InputRecorder` offers `Good()`, which turns false once a write has failed, yet the status that `main` returns does not depend on it. A disk that fills up halfway leaves a recording that stops early, and a later replay diverges for no visible reason. Since it is the same question, whether the run produced the files it was asked for, I want one place to answer it for both.

The third weakness concerns `--draw-last-frame-only`. As the option's description says, frames 1 to N - 1 go into a screen of one pixel, and the view's surface gets a real picture only in frame N. With `--frames 600`, a player that quits by itself in frame 40 still reaches `WriteScreenshot`, which reads a surface that frame 40 was never drawn into. Today that produces a well-formed PNG with meaningless content. With a test of `s_Frame < s_Options.frames` in front, 40 < 600 holds, a message names both frames, and no file is written.

That test must not catch the normal case. In frame 600 the comparison is 600 < 600, which is false, so the picture is taken as before. Without `--draw-last-frame-only` the test is skipped altogether, so an early quit still saves its last frame. I prefer refusing to drawing one more frame, because the player has already decided to end and another frame could change its state.

For the path itself I use `std::filesystem::absolute` and leave out lexical normalisation. Collapsing `link/../out.png` textually can name a different file when `link` is a symbolic link, and an output path gains nothing from being tidy. One visible consequence is that the existing "could not write" message now prints the absolute path, which helps when someone is looking for the file.

Since the path is resolved before the player starts, the obvious mistakes can be caught there too. With `--screenshot shots/a.png` and no `shots` folder, today's run plays all its frames, prints the failure and reports success. The new check looks for the parent folder, prints "plovex: cannot write the screenshot shots/a.png" and ends with status 2 before any frame. A path that names an existing folder is refused in the same way.

I do not open the file for writing during that check. Opening it would truncate an older picture, or leave an empty file behind when the start-up fails afterwards. A folder that exists but refuses writes is therefore found only at the end, where the new status reports it. The check also stands before the record file is opened, so a bad screenshot path does not cost the user an existing recording.

A failed write can leave half a PNG under the requested name. The status tells a script about it, but a person browsing the folder may still take it for the run's image, so `WritePNG` removes it when the write or the close fails. The removal applies only when the path itself is a regular file, judged with `symlink_status`, so a device or a symbolic link given as the target is not deleted. Writing beside the target and renaming would protect an older picture, but it would break targets such as a device, so I leave that out.

For the status I choose a new value, 3. The shell already uses 1 for a failed start-up, and 2 means that the run was refused before it began. A run that played to its end but lacks a file is neither, and a script may want to tell the cases apart. When the shell itself answers something other than 0, that status passes through unchanged, because a failed start-up explains the missing files better than a complaint about them would.

There is one case in which `WriteScreenshot` is probably never called. Closing the window ends the main loop after the current frame, and `Run` answers 0 without the player having asked to quit. So I do not derive the result from an error seen while writing. `s_ScreenshotWritten` starts false and becomes true only after a complete write. A closed window then gives "plovex: the run ended without its screenshot" and status 3, where today the same run probably ends silently with 0.

For the recording I flush `s_RecordStream` before asking `Good()`. The recorder flushes each record, but the comment line that heads the file could still sit in the buffer when the run recorded no input at all. Flushing a stream that has already failed does not clear its state, so an earlier failure is still noticed. All of this happens after `RunApplicationShell` has returned, when no more input can arrive.

Tests should pin the statuses and the locations. A relative screenshot path should produce the file in the starting folder with status 0, and a missing parent folder should give 2 and leave a named record file untouched. An early quit under `--draw-last-frame-only` should give 3 and no file, while the same options running to frame N should still give a picture and 0. Sending the recording to a full device should give 3, and a run without output options should keep the shell's status.

@@ -15,7 +15,9 @@
 //                       input file; the clock advances by exactly 1/30 s per frame while frames stay
 //                       paced to real time, so that --fixed-dt --input FILE replays the run frame for
 //                       frame
-//   --screenshot FILE   the last frame's image as a PNG
+//   --screenshot FILE   the last frame's image as a PNG; a relative path counts from the folder plovex
+//                       is started in, and the file's folder must exist. With --draw-last-frame-only
+//                       a player that quits before frame N leaves no image
 //   --draw-last-frame-only  with --frames N: frames 1 to N - 1 are drawn into a screen of one pixel
 //                       (Classes/EAGLSurface.h, ShadeSurface): every draw call is made and flushed, the
 //                       view keeps its size, and the driver shades nothing; frame N is drawn into the
@@ -50,8 +52,9 @@
 // Input file: the text format of Classes/InputRecording.h; the records of frame N are delivered just
 // before the input step of frame N.
 //
-// Exit status: the shell's (0 after a quit, 1 after a failed start-up); 2 for bad options or a bad
-// input file.
+// Exit status: the shell's (0 after a quit, 1 after a failed start-up); 2 for bad options, a bad
+// input file, or a record file or screenshot that cannot be written where it is asked for; 3 when the
+// shell answered 0 but the screenshot or the recording asked for is missing or incomplete.
 #include "Classes/AppController.h"
 #include "Classes/EAGLSurface.h"
 #include "Classes/InputRecording.h"
@@ -218,11 +221,29 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
-}
+    const bool closed = std::fclose(file) == 0;
+    if (closed && ok)
+        return true;
+    // Half a picture would pass for the run's image. Only a plain file is removed: the path may name a
+    // device or a link.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+// Whether the screenshot asked for is complete on disk; main's exit status depends on it.
+bool s_ScreenshotWritten = false;
 
 void WriteScreenshot()
 {
+    if (s_Options.drawLastFrameOnly && s_Frame < s_Options.frames)
+    {
+        // The surface never got a picture: the frames so far were drawn into one pixel.
+        std::fprintf(stderr, "plovex: the player quit in frame %d, but only frame %d is drawn\n", s_Frame,
+                     s_Options.frames);
+        return;
+    }
     const MyEAGLSurface& surface = GetShellSurfaceState().surface;
     const int width = static_cast<int>(surface.width);
     const int height = static_cast<int>(surface.height);
@@ -235,7 +256,8 @@
     gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, gDefaultFBO);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!WritePNG(s_Options.screenshot, width, height, pixels))
+    s_ScreenshotWritten = WritePNG(s_Options.screenshot, width, height, pixels);
+    if (!s_ScreenshotWritten)
         std::fprintf(stderr, "plovex: could not write %s\n", s_Options.screenshot.c_str());
 }
 
@@ -469,6 +491,49 @@
         ReportAudio();
     return keepRunning;
 }
+
+// The screenshot is written at the end of the run, when the player has changed the current directory:
+// its path is made absolute, and its folder looked up, before the player starts. The file itself is
+// not opened here, so that a run that fails early leaves an older picture alone.
+bool PrepareScreenshotPath()
+{
+    if (s_Options.screenshot.empty())
+        return true;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(s_Options.screenshot, error);
+    if (error || !std::filesystem::is_directory(path.parent_path(), error) ||
+        std::filesystem::is_directory(path, error))
+    {
+        std::fprintf(stderr, "plovex: cannot write the screenshot %s\n", s_Options.screenshot.c_str());
+        return false;
+    }
+    s_Options.screenshot = path.string();
+    return true;
+}
+
+// The exit status when the shell ended well but a file the options asked for is not there.
+constexpr int kExitOutputMissing = 3;
+
+// The process's exit status from the shell's: a run that ended well must also have left its files.
+int FinishOutputs(int shellStatus)
+{
+    if (shellStatus != 0)
+        return shellStatus;
+    bool complete = true;
+    // Also false when the screenshot was never tried: a closed window ends the run between frames.
+    if (!s_Options.screenshot.empty() && !s_ScreenshotWritten)
+    {
+        std::fprintf(stderr, "plovex: the run ended without its screenshot\n");
+        complete = false;
+    }
+    // The flush brings out the heading of a recording without records.
+    if (s_Recorder != nullptr && (!s_RecordStream.flush() || !s_Recorder->Good()))
+    {
+        std::fprintf(stderr, "plovex: the record file %s is incomplete\n", s_Options.recordFile.c_str());
+        complete = false;
+    }
+    return complete ? 0 : kExitOutputMissing;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,6 +544,9 @@
         return 2;
     }
     if (!s_Options.inputFile.empty() && !s_Recording.ReadFile(s_Options.inputFile))
+        return 2;
+    // Before the record file is opened, which empties an older one.
+    if (!PrepareScreenshotPath())
         return 2;
     s_RecordingHasAcceleration = s_Recording.HasAcceleration();
     if (!s_Options.recordFile.empty())
@@ -535,5 +603,5 @@
         options.clock.now = &FixedNow;
         options.clock.sleep = &NoSleep;
     }
-    return RunApplicationShell(config, options);
-}
+    return FinishOutputs(RunApplicationShell(config, options));
+}
